When a text field holds an incomplete date such as "24.12." or an impossible one such as "31.02.2023", it loads as a null date and the log says nothing about it. Such values should leave a warning, and a failed load should name the field, so that bad records can be found.

getDateFromString has two exits that drop a value silently. If the scan yields fewer than three numbers, it returns a null QDate, and the comment there even says that this happens without a log entry. If three numbers arrive but form no real date, the conditional at the end also returns QDate() without a word. The class declaration promises an invalid date together with a warning for such text, so these two exits fall short of it. The caller, loadDateField, passes the result straight on, so a damaged value looks the same as an empty field.

I add a warning at each silent exit. The reason is known only there: the first warning gives the number of values scanned and the text, the second says that the text is no real date. getDateFromString receives only the text, so it cannot say which field the text came from. Passing the field name in would change its signature, so loadDateField writes its own warning with the field name and the text whenever the result is invalid. A bad value therefore produces two log lines, one with the reason and one with the place. I accept that, because the function can also be called without any field.

For "24.12." the scan gives 2, and today the result is a null date with no log entry. With the change the result is still null, but the log reports the scan count of 2 and then the field. For "31.02.2023" the scan gives 3 and the QDate is invalid, so the outcome is again null, now with both warnings. "24.12.2023" still gives 24 December 2023 and logs nothing new.

An empty list or an empty first entry still returns before the conversion, so a field without a value adds no noise. A test should pin down the null result and the warnings for the two bad texts, the field name in the warning from loadDateField, and the absence of a warning for a valid date and an empty entry.

@@ -672,7 +672,11 @@
         const QStringList strList = getTextList(strFieldName);
         if (strList.isEmpty() || strList.first().isEmpty())
             return QDate();
-        return getDateFromString(strList.first());
+        const QDate aDate = getDateFromString(strList.first());
+        // getDateFromString logs why the text was refused, but it does not know the field.
+        if (!aDate.isValid())
+            QM_LOG_WARN(aboutField(pszField, strFieldName, "' holds a text that is no date: ") + strList.first());
+        return aDate;
     }
     LNDatetimes aDates;
     // The item is fetched a second time, now as LNDatetimes, which gives access to the single date
@@ -726,12 +730,20 @@
         QM_LOG_WARN(QStringLiteral("Scanning error. iScanned = ") + QString::number(iScanned == EOF ? -1 : iScanned));
         return QDate();
     }
-    // A text such as "24.12." has two dots but yields only two numbers. It is dropped without a
-    // log entry, while a scan that yields no number at all is logged above.
+    // A text such as "24.12." has two dots but yields only two numbers.
     if (iScanned < 3)
+    {
+        QM_LOG_WARN(QStringLiteral("strDate is incomplete. iScanned = ") + QString::number(iScanned) +
+                    QStringLiteral(", strDate = ") + strDate);
         return QDate();
+    }
     const QDate aDate(iYear, iMonth, iDay);
-    return aDate.isValid() ? aDate : QDate();
+    if (!aDate.isValid())
+    {
+        QM_LOG_WARN(QStringLiteral("strDate is not a real date: ") + strDate);
+        return QDate();
+    }
+    return aDate;
     QM_NSF_GUARD_END(QDate(), QString())
 }
 
